DecodeFault and QuietFault each work out in their own way which members go into a DecodeError's partial dict: one from the traced fields, the other from bitmap arithmetic. QuietFault also fills that dict before discarding it when UnPackN refuses the message. Have both follow one rule for "the members before this field", and build nothing that is thrown away. The exceptions that callers receive must stay the same.

Both functions need the same thing for the partial argument of DecodeErrorOf: MsgType, then the fields that travel before the one at fault. DecodeFault sets member 0 and loops over traced.Trace.Fields, skipping any field at or above kSlotCount. QuietFault sets member 0, masks the message's bitmap down to the fields ahead of first.Field, and loops over SlottedFields. Anyone who changes what partial holds has to notice that these two loops express one rule. QuietFault also fills the dict without looking at length, and only in its return statement swaps it for an empty dict when length is negative.

The mask is the better basis for a shared helper, because it needs only the message, the record and a field number, and both functions have all three. Fields are read in ascending order, so the fields traced before a fault are the announced ones with a lower number than fault.Extent.Field. The trace therefore adds nothing that the bitmap does not already say. Passing a list of extents instead would suit DecodeFault but would force QuietFault to produce a trace that it has no other use for. For the loop itself, RecordDict in record_dicts.h already promises MsgType followed by every announced field that has a slot, in field order, so MembersBefore can hand it the masked bits. I rely on that documented contract, and its body is still worth a quick check.

Take a message that announces fields 1, 3 and 5 and has a bad length prefix in field 3. Today the trace holds field 1 only, so partial has MsgType and GroupCode. With the mask, FieldBit(3) * 2 - 1 covers field 3 and everything after it, which leaves field 1 and gives the same two members. If the same message reads whole but field 5 is read quietly, both the present code and the new code give MsgType, GroupCode and Fld03. If UnPackN refuses a message that has a quiet reading, today's code fills a dict and then passes an empty one, whereas the new code passes the empty dict without filling anything.

Three edges need care. A quiet reading of the bitmap itself has a negative Field and must still give MsgType alone, so MembersBefore uses an empty set of bits for any field below 1, which also keeps FieldBit away from a shift by 64. For field 1 the doubling wraps to 0, the subtraction gives all ones, and nothing is left before it, as it should be. MessageBitmap needs a whole header, so DecodeFault keeps its headerRead condition and QuietFault calls the helper only when length is not negative. A cut header still yields an empty dict.

The code in splitting.cpp and messages.cpp that calls these functions needs no change, since the signatures, texts and other attributes stay as they are. Tests should pin down partial, including its key order, for a fault in a middle field, a cut header, a quiet bitmap, a quiet value in a later field, and a quiet reading followed by a fault, where partial must be empty.

@@ -28,6 +28,17 @@
 py::object Made(const char *name, const py::tuple &args) {
   const py::object type = py::module_::import("msgframe._errors").attr(name);
   return type(*args);
+}
+
+// The members of rec that travel before field in message, whose header must be whole: MsgType,
+// then the announced fields with a lower number. A field below 1 (the bitmap) gives MsgType alone.
+py::dict MembersBefore(std::string_view message, const MsgRecord &rec, int field) {
+  // Doubling a single bit and subtracting 1 gives that bit and all lower ones: 8 gives 15.
+  // Clearing them leaves the higher bits, which belong to the fields that travel before this
+  // one.
+  const FieldBits before =
+      field > 0 ? MessageBitmap(message) & ~(FieldBit(field) * 2 - 1) : FieldBits{0};
+  return RecordDict(rec, before);
 }
 
 }  // namespace
@@ -84,11 +95,7 @@
   fault.Extent.ValueOffset += start;
   const bool headerRead = fault.Reason != ReadFault::HeaderCut;
   py::dict partial;
-  if (headerRead) {
-    SetMember(partial, traced.Record, 0);
-    for (const FieldExtent &extent : traced.Trace.Fields)
-      if (extent.Field < kSlotCount) SetMember(partial, traced.Record, extent.Field);
-  }
+  if (headerRead) partial = MembersBefore(message, traced.Record, fault.Extent.Field);
   const int field = fault.Extent.Field;
   const std::string text = MessageTitle(start, index) + ": " +
                            DescribeFault(fault, data.substr(0, start + message.size()));
@@ -105,21 +112,11 @@
       MessageTitle(start, index) + ": " + DescribeQuietReadings(message, start) + " (strict)";
   MsgRecord rec;
   const int32_t length = UnPackN(message.data(), static_cast<int32_t>(message.size()), &rec);
+  // A negative length means that UnPackN refused the message: the dict then stays empty.
   py::dict partial;
-  SetMember(partial, rec, 0);
-  if (first.Field >= 0) {
-    // Doubling a single bit and subtracting 1 gives that bit and all lower ones: 8 gives 15.
-    // Clearing them leaves the higher bits, which belong to the fields that travel before this
-    // one.
-    const FieldBits before = MessageBitmap(message) & ~(FieldBit(first.Field) * 2 - 1);
-    for (int field : SlottedFields(before))
-      SetMember(partial, rec, field);
-  }
-  // A negative length means that UnPackN refused the message, so the members copied from rec are
-  // dropped for an empty dict.
+  if (length >= 0) partial = MembersBefore(message, rec, first.Field);
   return DecodeErrorOf(text, py::none(), first.Field, start + first.Offset, index,
-                       length >= 0 ? std::move(partial) : py::dict(),
-                       py::str(QuietKindName(first.Kind)));
+                       std::move(partial), py::str(QuietKindName(first.Kind)));
 }
 
 }  // namespace msgframe::python
